Clicking a column header of the competitors list sorts it, but a multiple selection does not survive: only the competitor under the cursor stays selected, so rows picked for removal, for a class or for dragging must be picked again. Sorting should leave the same competitors selected wherever they land, with the cursor on its competitor and column; that competitor ends up selected, as it does today. Removing, setting a class and dragging should go on treating the selection as competitors in row order. When removing, selected rows without a competitor should not count towards which question is asked.

The competitors list allows several rows to be selected, and three handlers act on that selection: bRemoveCompetitorClick, smSetClassClick and lvCompetitorsStartDrag. A fourth handler, lvCompetitorsColumnClick, changes which competitor sits in which row, and it is the one that mishandles a multiple selection. It remembers a single competitor, the one under the cursor, and forgets the others.

The cause is plain in lvCompetitorsColumnClick. It takes the cursor row, stores that row's competitor pointer in remembered, calls SortCompetitors, and then looks for the row that holds the same pointer. When it finds that row it calls SelectItem, which clears the whole selection before it selects the one row. So the handler is correct for one selected row and loses the rest when there are more.

There is a second, smaller case in the same handler. When the cursor row is negative or holds no competitor, remembered is null and the loop does not run at all. Any selected row numbers then stay as they were while the competitors behind them have moved. That combination is probably rare, because selecting normally places the cursor too, but its result is worse: the marks now sit on other people, and a removal would act on them.

Take five competitors A, B, C, D and E in rows 0 to 4, with rows 1 and 3 selected and the cursor on row 3. Suppose a sort reverses the list. Under the present lines remembered is D, D is found in row 1, and SelectItem leaves row 1 as the only selected row, so B is dropped. Under the new lines B and D are both remembered. The cursor goes to row 1 for D, and row 3 is then selected again for B, so the selection still means B and D.

The fix follows an idea that the handler already relies on, which is that a competitor pointer survives sorting while a row number does not. I extend it from the cursor to the whole selection. A function named SelectedCompetitors collects the pointers of the selected rows in row order, and SelectCompetitors puts the selection back by looking each pointer up with RowOfCompetitor. I compare pointers rather than registry ids because the present search does so, and because FindCompetitorById is documented to answer only for a unique match, which suggests that an id may not always be unique.

These three functions go into the file's unnamed namespace next to Handle. They need only the event and the list, both of which they take as parameters, so the class declaration stays untouched. The calls they make, namely ItemCount, IsSelected, SelectItem, SetSelected, GetCompetitor and GetCompetitorCount, are all public on the list and the event.

The order inside SelectCompetitors matters. SelectItem clears the selection, so it has to run first, for the cursor, and only then may the other rows be added with SetSelected. The reverse order would reproduce today's loss exactly. SetSelected belongs to the base list and is not virtual, while the cursor lives in the derived TEditableListView, so adding rows should not move the cursor away from where SelectItem put it.

If there is no competitor under the cursor, SelectCompetitors passes row -1 and column -1 to SelectItem, which is documented to select nothing. That clears the stale row numbers from the second case, and the remembered competitors are then marked in their new rows. If nothing was selected either, the list simply ends with no selection.

One detail stays as it is today. When the cursor's competitor is not itself among the selected ones, for instance after its row has been deselected on its own, sorting still selects it, because SelectItem always selects the cursor row. I considered deselecting it again, but the list's own description places the cursor inside the selection, so I keep the present result rather than create a state that the control may not expect.

With SelectedCompetitors in place, the other three handlers should use it too, since each of them walks the rows and tests IsSelected in its own loop. In smSetClassClick the loop becomes a walk over the competitors that calls SetClassId with the same tag. In lvCompetitorsStartDrag the payload receives the same ids and names in the same row order. SelectedCompetitors returns an empty list for a null event, so a drag with no event open still hands over an empty payload, as it does now.

The removal handler gains the most from this. At present it has one branch for SelCount() equal to 1 and another for several rows, and the second branch compensates for shifting rows by subtracting deleted. With rows 1 and 3 of five selected, it deletes index 1 and then index 2. The new loop holds B and D, finds B at row 1 and deletes it, then finds D at row 2 and deletes it. The calls and their order are identical, but no offset has to be kept right by hand. Deleting from the last row upwards would also avoid the offset, but it would reverse the order in which DeleteCompetitor runs, and that function saves, so I keep the ascending order.

The two questions keep their exact wording and their caption. The choice between them now depends on how many competitors were collected, not on SelCount(). The two counts differ only when a selected row holds no competitor. With two selected rows of which one is blank, the present code asks the general question, while the new code names the one competitor that would really go. With several blank rows and nothing else, the present code asks and then deletes nothing, whereas the new code does not ask at all. RefreshLineUp still runs afterwards on each of these paths.

I also want the removal loop to be safe across the confirmation box. The collected pointers are held while the question is open, but after the answer they are only compared and never dereferenced, because RowOfCompetitor looks for an equal pointer in the registry. A competitor that is no longer there gives -1 and is skipped. The repeated searches make the work quadratic in the worst case, which is unimportant for a registry that people type in by hand.

The program's tests already call lvCompetitorsColumnClick and bRemoveCompetitorClick, and a single selected row goes through the same steps with the same outcome as before. A new test should select two rows that are not adjacent, put the cursor on one of them, sort by a column that reorders them, and check that the same two competitors are selected and that the cursor kept its competitor and column. A second test should remove both after the sort and check that exactly the other competitors remain. A third should start a drag after the sort and check that the payload lists both competitors in their new row order.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <vector>
 
 #include "app/Frunsettingsform.h"
 #include "app/PilotsSheet.h"
@@ -46,6 +47,43 @@
 {
     // Guarded wraps f into a callable, and that callable is invoked here at once.
     gui::Guarded(std::forward<F>(f))();
+}
+
+// The competitors of the selected rows, in row order; a row without a competitor is left out, and
+// without an event there are none. Unlike row numbers, the pointers stay right when rows move.
+std::vector<TCompetitorInfo*> SelectedCompetitors(const TSportEvent* event, const TEditableListView* list)
+{
+    std::vector<TCompetitorInfo*> chosen;
+    const int rows = list->ItemCount();
+    for (int row = 0; event && row < rows; ++row) {
+        if (!list->IsSelected(row)) continue;
+        if (TCompetitorInfo* competitor = event->GetCompetitor(row)) chosen.push_back(competitor);
+    }
+    return chosen;
+}
+
+// The row that holds this very competitor now, -1 when none does. The pointer is only compared.
+int RowOfCompetitor(const TSportEvent* event, const TCompetitorInfo* competitor)
+{
+    const int rows = event->GetCompetitorCount();
+    for (int row = 0; row < rows; ++row) {
+        if (event->GetCompetitor(row) == competitor) return row;
+    }
+    return -1;
+}
+
+// Selects the rows that hold the chosen competitors now and puts the cursor on its competitor
+// (null: no cursor), whose row is selected as well.
+void SelectCompetitors(const TSportEvent* event, TEditableListView* list, const std::vector<TCompetitorInfo*>& chosen,
+                       const TCompetitorInfo* cursor, int cursorColumn)
+{
+    // The cursor goes first: SelectItem clears whatever was selected before.
+    const int cursorRow = cursor ? RowOfCompetitor(event, cursor) : -1;
+    list->SelectItem(cursorRow, cursorRow < 0 ? -1 : cursorColumn);
+    for (const TCompetitorInfo* competitor : chosen) {
+        const int row = RowOfCompetitor(event, competitor);
+        if (row >= 0) list->SetSelected(row, true);
+    }
 }
 
 } // namespace
@@ -467,29 +505,17 @@
     // Nothing is removed unless at least one row is selected.
     if (!event || lvCompetitors->ItemIndex() < 0) return;
     const QString caption = QStringLiteral("Требуется подтверждение");
-    // One selected row gets a question that names the competitor; several rows get a general
-    // question.
-    if (lvCompetitors->SelCount() == 1) {
-        const int row = lvCompetitors->ItemIndex();
-        if (const TCompetitorInfo* competitor = event->GetCompetitor(row)) {
-            const QString question = QStringLiteral("Удалить данные участника\r\n  '") + FromUnicode(competitor->GetName()) +
-                                     QStringLiteral("'?\nВсе результаты будут утеряны!");
-            if (gui::MessageBox(this, question, caption, MB_YESNO | MB_ICONQUESTION) == IDYES) {
-                event->DeleteCompetitor(row);
-                RefreshCompetitorList();
-            }
-        }
-    } else if (gui::MessageBox(this, QStringLiteral("Удалить данные участников?\nВсе результаты будут утеряны!"), caption,
-                               MB_YESNO | MB_ICONQUESTION) == IDYES) {
-        // Rows are taken in ascending order; each deletion moves the later competitors up by one.
-        const int rows = lvCompetitors->ItemCount();
-        int deleted = 0;
-        // Example: with rows 1 and 3 of 5 selected, row 1 deletes index 1 (deleted becomes 1),
-        // then row 3 deletes index 2, which is where the former row 3 now sits.
-        for (int row = 0; row < rows; ++row) {
-            if (!lvCompetitors->IsSelected(row) || !event->GetCompetitor(row - deleted)) continue;
-            event->DeleteCompetitor(row - deleted);
-            ++deleted;
+    const std::vector<TCompetitorInfo*> chosen = SelectedCompetitors(event, lvCompetitors);
+    // One competitor is asked about by name; several get a general question.
+    const QString question = chosen.size() == 1
+                                 ? QStringLiteral("Удалить данные участника\r\n  '") + FromUnicode(chosen.front()->GetName()) +
+                                       QStringLiteral("'?\nВсе результаты будут утеряны!")
+                                 : QStringLiteral("Удалить данные участников?\nВсе результаты будут утеряны!");
+    if (!chosen.empty() && gui::MessageBox(this, question, caption, MB_YESNO | MB_ICONQUESTION) == IDYES) {
+        // Each deletion moves the later competitors up, so every one is looked up anew.
+        for (const TCompetitorInfo* competitor : chosen) {
+            const int row = RowOfCompetitor(event, competitor);
+            if (row >= 0) event->DeleteCompetitor(row);
         }
         RefreshCompetitorList();
     }
@@ -512,20 +538,14 @@
 {
     TSportEvent* event = Event();
     if (!event) return;
+    // The selected competitors and the one under the cursor are remembered by pointer, and the
+    // cursor column too, so all of them can be found again after sorting.
+    const std::vector<TCompetitorInfo*> chosen = SelectedCompetitors(event, lvCompetitors);
     const int row = lvCompetitors->getSelectedItem();
-    // The competitor under the cursor is remembered by pointer, and the cursor column too, so both
-    // can be found again after sorting.
-    const TCompetitorInfo* remembered = row >= 0 ? event->GetCompetitor(row) : nullptr;
+    const TCompetitorInfo* cursor = row >= 0 ? event->GetCompetitor(row) : nullptr;
     const int cursorColumn = lvCompetitors->getSelectedSubItem();
     event->SortCompetitors(column);
-    // The row that now holds the same competitor pointer is selected again, in the same cursor
-    // column.
-    for (int r = 0; remembered && r < event->GetCompetitorCount(); ++r) {
-        if (event->GetCompetitor(r) == remembered) {
-            lvCompetitors->SelectItem(r, cursorColumn);
-            break;
-        }
-    }
+    SelectCompetitors(event, lvCompetitors, chosen, cursor, cursorColumn);
     lvCompetitors->Repaint();
 }
 
@@ -533,13 +553,9 @@
 {
     TSportEvent* event = Event();
     if (!event) return;
-    const int rows = lvCompetitors->ItemCount();
-    for (int row = 0; row < rows; ++row) {
-        if (!lvCompetitors->IsSelected(row)) continue;
-        // Each selected row takes the menu's class id; the reset item's kNoClass puts the
-        // competitor back into the no-class group.
-        if (TCompetitorInfo* competitor = event->GetCompetitor(row)) competitor->SetClassId(tag);
-    }
+    // Each selected competitor takes the menu's class id; the reset item's kNoClass puts the
+    // competitor back into the no-class group.
+    for (TCompetitorInfo* competitor : SelectedCompetitors(event, lvCompetitors)) competitor->SetClassId(tag);
     lvCompetitors->Repaint();
 }
 
@@ -548,11 +564,8 @@
     // The payload holds the id and name of each selected competitor, in row order; with no event
     // it stays empty but is still handed over.
     auto payload = std::make_unique<TCompetitorDragObject>();
-    TSportEvent* event = Event();
-    const int rows = lvCompetitors->ItemCount();
-    for (int row = 0; event && row < rows; ++row) {
-        if (!lvCompetitors->IsSelected(row)) continue;
-        if (const TCompetitorInfo* competitor = event->GetCompetitor(row)) payload->Add(competitor->GetId(), competitor->GetName());
+    for (const TCompetitorInfo* competitor : SelectedCompetitors(Event(), lvCompetitors)) {
+        payload->Add(competitor->GetId(), competitor->GetName());
     }
     dragObject = std::move(payload);
 }
